The printer item's tests say little about what one print leaves for the next. The test that prints twice looks at the settings, the view and the joint, but never at the second page. No case prints again after the printer has failed, and the helper for the page's view does not check that the screen got its own view back. Users print repeatedly, switch views and retry after a spooler error, so each print should be shown to give the right page whatever came before, and to leave the screen as it was.

The tests for the printer item treat a print mostly as a single event. `RepeatedPrintsLeaveNothingBehindInTheStore` does call `Rig.Item.Print()` twice, but it then calls only `ExpectAsBefore()`, which compares the store, the screen view, the print mode, the canvas and the joint's radius. None of these checks reads what the second print drew. If the second document were empty, or drawn at a different size, this test would still pass.

The same gap exists after a failure. The fixture has a fake printer that can fail at either end of a document, yet no case in these places lets that printer recover and prints once more. A retry is the most ordinary thing a user does after a spooler error. It is also where state left over from a broken print would do harm, for example a size that is still enlarged or a repaint that is still held back.

The third gap is in `PrintedView` of `MMPrinterView`. Its comment says that the screen view is back in place once the print returns, and that is why the view is caught in the `OnEnd` hook. The helper relies on this but does not check it. It also returns `Seen` without knowing that the hook ran in this print, so a print that never reached `EndDoc` would hand back a default rectangle.

To compare pages I need a value that stands for a page. `TRecordingCanvas` already keeps every call in `Calls`, but `TCanvasCall` has no comparison operator, and I do not want to change the support header for this. A tuple of the operation, its points and its text, gathered in drawing order, compares with `EXPECT_EQ` directly. `StoreState` already follows the same idea for the settings, with `TItemState` as its tuple.

I leave the pen, brush and font out of that tuple on purpose. The canvas state is persistent, and the recorder stores the state in force with each call, whether or not the call uses it. The title font of the first print may therefore still be set when the second print fills its background, and two correct pages would then differ in a field that has no effect on the fill. The points do not have this problem, and the box of a joint's circle follows from its radius, so a wrongly enlarged joint still shows.

The helper that gathers the calls also clears the page. Both prints go to the same `Page`, so without clearing it the second list would contain the first page as well. Taking and clearing in one step means that a case cannot forget the second half. For an aborted document, the case simply takes the calls and drops them.

In the repeated print, the fixture has a bar of two joints and a joint radius of 5, which becomes 34 on the 4800 by 6600 page. Suppose the second print enlarged an already enlarged 34 again. The present test notices this only if the wrong value survives in the store or in the joint after the print. With the page compared, the ellipse boxes of the second print differ from those of the first, and `EXPECT_EQ(TakePage(Printer), First)` reports it. I also assert that the first page is not empty, because two empty pages would be equal.

For the failures I want one case that goes through the three print views. For each view it prints once on a sound printer and keeps that page. Then it fails at the start and prints again, and finally fails at the end and prints again. Both retries must draw the page that the sound print drew. I take the reference from a successful print and not from the aborted one, because what an aborted document holds at the moment of failure is not something this case should depend on.

The counts at the end follow from the fake. A failing `BeginDoc` throws before `Begun` is counted, and a failing `EndDoc` throws before `Ended` is counted. So each view begins four documents and ends three of them, which gives 12 and 9 over three views. I do not check `Aborted` there, since whether the item calls `Abort` when no document has started is its own choice, and the printer's interface allows such a call.

Switching a failure on, expecting the exception, switching it off and checking the state is the same sequence for both ends, so a small fixture method that takes the flag by reference fits well. It calls `ExpectAsBefore()` right after the exception, before the retry could hide anything. I also let `ExpectAsBefore()` check that the surface has no open update batch. A print that left one open would leave the screen without repaints while every setting looked right.

`PrintedView` is the best place for the check on the screen view, because the view tests of that fixture go through it. It remembers the surface's view before the print, compares it afterwards, and checks that the count of ended documents went up by one, so `Seen` is known to come from this print. For a well-defined start, the fixture sets a screen view of -20 to 20 mm in both directions. That is square like the page, so the shown view should need no widening there.

With that in place, the order of the views can be pinned down. Take joints at (0, 0) and (100, 40). The shown view prints -20 to 20 both ways. The fitted view adds a tenth on each side, giving x from -10 to 110 and a height of 48 mm, which the square page widens to 120 around y 20, so y runs from -40 to 80. The true scale gives 0 to 100 by -30 to 70. These are three clearly different rectangles, so a view left over from an earlier print cannot pass for the right one.

I run each view after each of the three, including itself, and compare against these fixed rectangles. Comparing the second print only with the first would miss a fault that affects both. At present, a fitted print that left its own rectangle on the surface would go unnoticed by `PrintedView`, and a shown view printed after it would come out as -10 to 110 where -20 to 20 is expected. Under the new checks, both the screen comparison and the following page report it.

Comparing two rectangles directly calls for a function that takes two of them, while `ExpectView` takes a surface. I move the four comparisons into a function on rectangles and let `ExpectView` pass the surface's `ViewRect()`. `XMin()`, `YMax()` and the other two accessors return exactly the edges of that rectangle, so the existing callers check the same values with the same tolerance of 1e-9. No product code has to change for any of this, because the header of the item already promises that the view and the settings are as before after a print, failed or not.

@@ -66,12 +66,29 @@
     return State;
 }
 
-// Top is the larger y and Bottom the smaller, so they map to YMax and YMin.
+// One drawing call of a page: the operation, its points and its text. Pen, brush and font are left
+// out, as a call also records those it does not use, which may stem from an earlier print.
+using TPageCall = std::tuple<std::string, std::vector<TPoint>, std::string>;
+
+// Takes the drawing calls off the page, in drawing order, and leaves it empty for the next print.
+// Comparing two of these lists shows whether two prints drew the same page.
+std::vector<TPageCall> TakePage(TFakePrinter& Printer) {
+    std::vector<TPageCall> Calls;
+    for (const TCanvasCall& Call : Printer.Page.Calls)
+        Calls.emplace_back(Call.Op, Call.Points, Call.Text);
+    Printer.Page.ClearCalls();
+    return Calls;
+}
+
+void ExpectRect(const TMMRect& Seen, const TMMRect& R) {
+    EXPECT_NEAR(Seen.Left, R.Left, 1e-9);
+    EXPECT_NEAR(Seen.Top, R.Top, 1e-9);
+    EXPECT_NEAR(Seen.Right, R.Right, 1e-9);
+    EXPECT_NEAR(Seen.Bottom, R.Bottom, 1e-9);
+}
+
 void ExpectView(const TMMSurface& S, const TMMRect& R) {
-    EXPECT_NEAR(S.XMin(), R.Left, 1e-9);
-    EXPECT_NEAR(S.YMax(), R.Top, 1e-9);
-    EXPECT_NEAR(S.XMax(), R.Right, 1e-9);
-    EXPECT_NEAR(S.YMin(), R.Bottom, 1e-9);
+    ExpectRect(S.ViewRect(), R);
 }
 
 TEST(MMPrinter, PageFactorIsTheTighterEnlargementAndOneWithoutAScreen) {
@@ -107,8 +124,16 @@
         EXPECT_EQ(StoreState(Rig.Settings()), Before);
         ExpectView(Rig.Surface(), ScreenView);
         EXPECT_FALSE(Rig.Surface().Printing());
+        EXPECT_FALSE(Rig.Surface().IsUpdating()); // an open batch would hold back every repaint
         EXPECT_NE(Rig.Surface().GetCanvas(), &Printer.Page);
         EXPECT_EQ(FirstJoint()->Radius(), 5);
+    }
+    // Prints once with Failure, one of the printer's switches, turned on for that print alone.
+    void PrintFailing(bool& Failure) {
+        Failure = true;
+        EXPECT_THROW(Rig.Item.Print(), std::runtime_error);
+        Failure = false;
+        ExpectAsBefore();
     }
 
     // 4800 by 6600 pixels at 600 dpi against a 700 by 500 screen gives a page factor of 4800/700.
@@ -155,9 +180,13 @@
 
 TEST_F(MMPrinterOnFake, RepeatedPrintsLeaveNothingBehindInTheStore) {
     // Two prints in a row must still end with the very settings saved before the first, with no
-    // item left added or changed.
+    // item left added or changed. The second page must equal the first: sizes enlarged twice
+    // would show there.
     Rig.Item.Print();
+    const auto First = TakePage(Printer);
+    ASSERT_FALSE(First.empty());
     Rig.Item.Print();
+    EXPECT_EQ(TakePage(Printer), First);
     ExpectAsBefore();
 }
 
@@ -181,6 +210,32 @@
     ExpectAsBefore();
 }
 
+TEST_F(MMPrinterOnFake, APrintAfterAFailureDrawsTheSamePageInEveryView) {
+    for (const TMMPrintViewType View :
+         {TMMPrintViewType::pvActualView, TMMPrintViewType::pvScalePage,
+          TMMPrintViewType::pvScale1}) {
+        SCOPED_TRACE("view " + std::to_string(static_cast<int>(View)));
+        Rig.Item.SetPrintView(View);
+        Rig.Item.Print();
+        ExpectAsBefore();
+        const auto Sound = TakePage(Printer);
+        ASSERT_FALSE(Sound.empty());
+
+        PrintFailing(Printer.FailBegin);
+        Rig.Item.Print();
+        EXPECT_EQ(TakePage(Printer), Sound);
+
+        PrintFailing(Printer.FailEnd);
+        TakePage(Printer); // what the aborted document held does not count
+        Rig.Item.Print();
+        EXPECT_EQ(TakePage(Printer), Sound);
+        ExpectAsBefore();
+    }
+    // Each view starts four documents, of which the one with the failing end is not completed.
+    EXPECT_EQ(Printer.Begun, 12);
+    EXPECT_EQ(Printer.Ended, 9);
+}
+
 TEST_F(MMPrinterOnFake, NothingWithoutAModel) {
     Rig.Item.SetGearData(nullptr);
     // Without a model the print does nothing, not even start a document.
@@ -191,13 +246,19 @@
 // The page's view, read when the document ends.
 class MMPrinterView : public ::testing::Test {
 protected:
+    // The screen shows 40 by 40 mm around the origin, square like the page.
+    MMPrinterView() { Rig.Surface().SetMMRect(MMRect(-20, 20, 20, -20)); }
     // The view is caught in the OnEnd hook because, once the print returns, the screen view is
-    // back in place.
+    // back in place, which is checked here for every print.
     TMMRect PrintedView(TMMPrintViewType View) {
+        const TMMRect Screen = Rig.Surface().ViewRect();
+        const int EndedBefore = Printer.Ended;
         TMMRect Seen;
         Printer.OnEnd = [&] { Seen = Rig.Surface().ViewRect(); };
         Rig.Item.SetPrintView(View);
         Rig.Item.Print();
+        EXPECT_EQ(Printer.Ended, EndedBefore + 1); // so Seen comes from this print
+        ExpectView(Rig.Surface(), Screen);
         return Seen;
     }
     // 254 dpi is exactly 10 pixels per millimetre, so this 1000 pixel square page holds 100 by 100
@@ -240,6 +301,27 @@
     EXPECT_NEAR(R.Bottom, -30, 1e-9);
 }
 
+TEST_F(MMPrinterView, EachViewIsTheSameWhicheverWasPrintedBefore) {
+    Rig.Build->Joint(0, 0);
+    Rig.Build->Joint(100, 40);
+    // The shown view is the screen's. The fitted one is -10..110 by -4..44, its height widened to
+    // 120 around the centre y of 20. The true scale is 100 by 100 mm around (50, 20).
+    const struct {
+        TMMPrintViewType View;
+        TMMRect Page;
+    } Cases[] = {{TMMPrintViewType::pvActualView, MMRect(-20, 20, 20, -20)},
+                 {TMMPrintViewType::pvScalePage, MMRect(-10, 80, 110, -40)},
+                 {TMMPrintViewType::pvScale1, MMRect(0, 70, 100, -30)}};
+    for (const auto& Earlier : Cases) {
+        for (const auto& Later : Cases) {
+            SCOPED_TRACE(std::to_string(static_cast<int>(Earlier.View)) + " then " +
+                         std::to_string(static_cast<int>(Later.View)));
+            ExpectRect(PrintedView(Earlier.View), Earlier.Page);
+            ExpectRect(PrintedView(Later.View), Later.Page);
+        }
+    }
+}
+
 TEST(ViewPrinter, TakesTitleAndViewAndPassesFailuresOn) {
     TFakePrinter Printer{1000, 1000, 254};
     TPrintRig Rig{400, 400, Printer};
